The check's tests cover missing input thinly. The only reading without a colour that they try is a black whose chromaticity is not a number. A y of 0, or a grey 17 that has no colour either, is untested, and so is the conversion to XYZ that has to refuse such readings. When the day's luminance is unknown, no test confirms that a white that has moved still gives its reason. The verdict table also lacks a display brighter than on its day. Please cover these cases, so that a mistake there cannot silently distort a verdict.

The weak spot is what the tests do with missing input. ABlackWithoutAColourIsShownAndNotCounted sets x, y and z of reading 0 to std::nan("") and checks that patch 0 has colourKnown and counted at 0, that averageDeltaE is finite and that gamma is near 2.2. That is one patch and one form of a missing chromaticity. A reading can lack a usable chromaticity in another way: ChromaticityIsUsable asks for finite x, y and z and for y above 0, so a y of exactly 0 is just as unusable although every number in it is finite.

That second form matters because it fails differently. A guard that only looked for NaN would satisfy the present test, yet with x and y at 0 and z at 1 it would divide by zero and carry an infinity or a NaN onwards. I therefore want one small table holding both forms, used by every test that needs a reading without a colour. The two forms then cannot drift apart between tests.

The function that makes the decision is XyzOfReading, whose header promises 0 when the chromaticity cannot give an XYZ. I test it directly, because a failure there says at once where the fault lies, while a wrong summary figure does not. The good case pins down the arithmetic. Y 150 with x 0.3457, y 0.3585 and z 0.2958 should return non-zero and give about 144.64, 150 and 123.77. Both entries of the table should return 0. I only ask for non-zero on success, since the header promises no particular value, and I do not check what xyz holds after a refusal.

Next is which patches may lack a colour. Black is the obvious one, but grey 17 is nearly as dark: at gamma 2.2, 17 / 255 gives roughly 0.26 % of white. PatchFigures leaves greys darker than 1 % of white out of the statistics, so grey 17 is left out whether or not its colour is known. A meter that finds no colour in black may well find none there either. I run the test with black alone, which keeps the present case, and then with both patches.

Finite is also a weak thing to ask of averageDeltaE, because an average that a bad patch had pulled to 40 would still be finite. Since the dark patches are not counted, the average should be exactly what it is when every reading has its colour. I take a complete check first, copy it, blank the chromaticities in the copy and compute again. averageDeltaE must then equal the complete one, counted must be CHECK_PATCH_COUNT - 2, which is 24, and reasons must be 0. The finite and gamma checks stay as they are.

I keep each reading's Y when I blank its colour. The luminance is still a real measurement, and the gamma probably rests on it, so replacing Y as well would mix two faults in one test. I considered blanking a brighter grey or a primary too, but the header does not clearly say whether such a patch is counted. A test would then be fixing a behaviour that nobody has stated, so I leave it out.

The other missing input is the day's luminance. WithoutTheDaysLuminanceOnlyTheColourIsCompared only shows a neutral display at 40 cd/m2, where whiteDeltaE stays below 0.1 and reasons is 0. That outcome would look the same if an unknown luminance switched off the whole comparison with the day. The test's name promises that the colour is still compared, and nothing in it proves that.

So I first run the same day with a white tinted by 1.0, 1.0, 0.93. That is a 7 % loss in Z, which shifts b* by close to 5 at white, so whiteDeltaE should be comfortably above 2. REASON_WHITE_MOVED must be set, and REASON_LUMINANCE_DROPPED must not be, because there is no luminance to compare with. I check these two bits instead of the whole value, since the tint might also touch the greys' figures, and this test is not about them. The neutral run follows with its checks unchanged.

The verdict table has the same gap in smaller form. The case with luminanceKnown at 0 and 50 % expects 0, but its whiteDeltaE is exactly 2, which is within the limit. With 2.01 in the same row the expected value becomes REASON_WHITE_MOVED, so the table then shows that the unknown luminance silences only its own reason. I also add a known luminance of 130 %, which must give 0: the reason is for a drop, and a comparison on the absolute difference from 100 would wrongly raise it.

Only the tests change, and all the expectations follow from the headers and from figures that the tests already rely on. The comment at the top of the file speaks of a black without a colour, which becomes too narrow, so it has to name readings without a colour and a day without its luminance. The black test also needs a name that covers the dark greys. No new include is needed, because cmath already provides std::nan and std::isfinite.

@@ -1,8 +1,8 @@
 // The check's figures on displays made from a profile: one that follows its
 // profile exactly (every difference near 0, the calibration holds), one that
 // has dimmed and turned yellow (the white's drift and luminance, the greys'
-// tint), dark greys left out of the statistics, a black without a colour, and
-// the verdict's thresholds as a case table.
+// tint), dark greys left out of the statistics, readings without a colour, a
+// day without its luminance, and the verdict's thresholds as a case table.
 #include "check/check_figures.h"
 
 #include "tests/check/check_fixtures.h"
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// Readings as dark patches may give them, without a chromaticity: not a
+// number, or a y of 0, which no XYZ can be divided by.
+const YxyReading ReadingsWithoutAColour[2] = {
+    {0.1, std::nan(""), std::nan(""), std::nan("")}, {0.1, 0, 0, 1}};
+
+TEST(CheckFigures, AReadingGivesXyzOnlyWithAChromaticity) {
+    const YxyReading white = {150, 0.3457, 0.3585, 0.2958};
+    double xyz[3];
+    EXPECT_NE(0, XyzOfReading(&white, xyz));
+    EXPECT_NEAR(150 * 0.3457 / 0.3585, xyz[0], 1e-9);
+    EXPECT_NEAR(150, xyz[1], 1e-9);
+    EXPECT_NEAR(150 * 0.2958 / 0.3585, xyz[2], 1e-9);
+    for (const YxyReading& missing : ReadingsWithoutAColour)
+        EXPECT_EQ(0, XyzOfReading(&missing, xyz)) << "y = " << missing.y;
+}
 
 TEST(CheckFigures, ADisplayThatFollowsItsProfileHolds) {
     const ProfileModel model = SrgbModel();
@@ -100,24 +116,41 @@
     const ProfileModel model = SrgbModel();
     const CalibrationDay day = {{0.9642, 1.0, 0.8249}, 0};
     CheckResult check;
+    // A white that has turned yellow still gives its reason.
+    const double yellow[3] = {1.0, 1.0, 0.93};
+    RunCheck(model, 40, yellow, day, &check);
+    EXPECT_GT(check.summary.whiteDeltaE, 2);
+    EXPECT_TRUE(check.summary.reasons & REASON_WHITE_MOVED);
+    EXPECT_FALSE(check.summary.reasons & REASON_LUMINANCE_DROPPED);
     RunCheck(model, 40, NoTint, day, &check);
     EXPECT_EQ(0, check.summary.luminanceKnown);
     EXPECT_LT(check.summary.whiteDeltaE, 0.1);
     EXPECT_EQ(0, check.summary.reasons);
 }
 
-TEST(CheckFigures, ABlackWithoutAColourIsShownAndNotCounted) {
+TEST(CheckFigures, DarkGreysWithoutAColourAreShownAndNotCounted) {
     const ProfileModel model = SrgbModel();
     const CalibrationDay& day = DayAt150;
-    CheckResult check;
-    MeasureModel(model, 150, NoTint, check.readings);
-    check.readings[0].x = check.readings[0].y = check.readings[0].z = std::nan("");
-    ComputeCheckFigures(check.readings, &model, &day, ProfileConnectionWhite, check.patches,
-                        &check.summary);
-    EXPECT_EQ(0, check.patches[0].colourKnown);
-    EXPECT_EQ(0, check.patches[0].counted);
-    EXPECT_TRUE(std::isfinite(check.summary.averageDeltaE));
-    EXPECT_NEAR(2.2, check.summary.gamma, 0.05);
+    CheckResult complete;
+    RunCheck(model, 150, NoTint, day, &complete);
+    // Black alone, then grey 17 as well: both lie below 1 % of white.
+    for (int dark = 1; dark <= 2; ++dark)
+        for (const YxyReading& missing : ReadingsWithoutAColour) {
+            CheckResult check = complete;
+            for (int k = 0; k < dark; ++k)
+                check.readings[k] = {check.readings[k].Y, missing.x, missing.y, missing.z};
+            ComputeCheckFigures(check.readings, &model, &day, ProfileConnectionWhite,
+                                check.patches, &check.summary);
+            for (int k = 0; k < dark; ++k) {
+                EXPECT_EQ(0, check.patches[k].colourKnown) << CheckChart[k].name;
+                EXPECT_EQ(0, check.patches[k].counted) << CheckChart[k].name;
+            }
+            EXPECT_EQ(CHECK_PATCH_COUNT - 2, check.summary.counted);
+            EXPECT_TRUE(std::isfinite(check.summary.averageDeltaE));
+            EXPECT_DOUBLE_EQ(complete.summary.averageDeltaE, check.summary.averageDeltaE);
+            EXPECT_NEAR(2.2, check.summary.gamma, 0.05);
+            EXPECT_EQ(0, check.summary.reasons);
+        }
 }
 
 struct ReasonCase {
@@ -150,6 +183,10 @@
         ReasonCase{"white moved", {1.5, 4, 24, 2.01, 90, 1, 3, 1, 2, 2.2, 0}, REASON_WHITE_MOVED},
         ReasonCase{"dimmer", {1.5, 4, 24, 2, 89.9, 1, 3, 1, 2, 2.2, 0}, REASON_LUMINANCE_DROPPED},
         ReasonCase{"dimmer, luminance unknown", {1.5, 4, 24, 2, 50, 0, 3, 1, 2, 2.2, 0}, 0},
+        ReasonCase{"white moved, luminance unknown",
+                   {1.5, 4, 24, 2.01, 50, 0, 3, 1, 2, 2.2, 0},
+                   REASON_WHITE_MOVED},
+        ReasonCase{"brighter", {1.5, 4, 24, 2, 130, 1, 3, 1, 2, 2.2, 0}, 0},
         ReasonCase{"far from the target alone", {1.5, 4, 24, 2, 90, 1, 9, 1, 2, 2.2, 0}, 0},
         ReasonCase{"everything",
                    {2, 5, 24, 3, 80, 1, 3, 2, 3, 2.2, 0},
